When the user name or the password typed or pasted into the Database Login dialog runs past 31 characters, the rest is dropped and the dialog says nothing. In the password field only asterisks show, so a person who pastes a longer password has no way to tell that it was cut. The dialog should name the field that was cut and its limit, and take that line away once the field is shorter than the limit. It may grow a little taller for this. What OK and Cancel hand back must stay as it is.

The dialog sends EM_LIMITTEXT with field_limit, which is 31, to both edit controls in WM_INITDIALOG. From then on an edit control drops whatever typing or pasting would take it past 31 characters, and reports this to its parent as an EN_MAXTEXT notification inside WM_COMMAND. The inner switch in login_proc goes straight to the buttons, and IDOK is its first case, so that notification reaches the dialog and is lost. The limit itself is sound, since the comment beside field_limit says that the users table holds 31 characters. What is missing is a word to the person.

The password field is where this hurts most. EM_SETPASSWORDCHAR turns its text into asterisks, so a cut password looks like any other long one. The person presses OK, and the login probably fails with a general message that points at a wrong password and not at its length. A cut user name can at least be read back, although the end of a long name is easy to overlook too.

I want one line of text under the password field, inside the group box, that stays empty until a field overflows. It reads "User name: at most 31 characters." or "Password: at most 31 characters.", using the words of the captions and taking the number from field_limit, so the text cannot drift from the limit that is enforced. A static control whose text is set and cleared needs no hiding or showing, and an empty text in the template is the right starting state.

I considered a message box on EN_MAXTEXT, but it would interrupt typing and come back with every further key press in a full field. An edit balloon would be neat, but it depends on the version of the common controls that the host installer loads, which this dialog does not decide. Lifting the limit and checking the length on OK would change what the dialog accepts and when it closes. The notification already exists and arrives at exactly the right moment, so listening to it is the smallest step.

Taking the line away needs more care than showing it. A paste that gets cut also changes the field, so EN_CHANGE comes along with EN_MAXTEXT, and I do not want to rely on which of the two comes first. If every EN_CHANGE cleared the line, a cut paste could show it and wipe it at once. So the line goes only when the field is below field_limit: after a cut paste the field is exactly full, and the line stays in either order.

The line also has to remember which field it speaks of. Otherwise a person whose password was cut could go back to correct the user name, and the first key there would remove the warning about the password. LoginState therefore gets full_field, the control id of that field or 0 for none, and a change in the other field leaves the line alone. With a single line, the latest overflow wins if both fields are cut, which seems acceptable for such a small dialog. Because the new member has a default value and comes last, an initializer that gives only the three pointers remains valid.

Take a pasted password of 40 characters. Today the field keeps the first 31, shows 31 asterisks, and nothing else happens. With the change the field holds the same 31 characters and the line says "Password: at most 31 characters.". Deleting one character leaves 30, which is below the limit, and the line becomes empty. Pressing OK without deleting anything still stores those 31 characters, exactly as now.

Take a user name of 31 characters with one more key typed at its end. Today the key is refused without a word; with the change the line names the user name. One imprecise case remains: if the person then replaces the whole name with another of exactly 31 characters, the line stays although nothing was cut this time. What it says is still true, so I leave that alone.

Filling in the offered user name during WM_INITDIALOG also raises EN_CHANGE. DWLP_USER is already set by then and full_field is 0, so nothing happens. A notification that came before WM_INITDIALOG would find no state, and the handler leaves in that case. The template needs room and a correct count: the items go from 9 to 10, since a stale count would lose the last one, the Cancel button. The group box, the dialog and the two buttons' vertical position each move by 10 units, which leaves space for a line 9 units high.

A test should drive the real dialog on Windows, because the headless desktop answers logins without it. It should paste 40 characters into the password field and check the line, change the user name and check that the line stays, then delete one password character and check that it is empty. It should also confirm that exactly 31 typed characters bring up no line, and that OK after a cut returns the first 31 characters.

@@ -16,6 +16,8 @@
 constexpr WORD id_database = 101;
 constexpr WORD id_user_name = 102;
 constexpr WORD id_password = 103;
+// The line under the fields that says which of them was cut at its limit.
+constexpr WORD id_limit_line = 104;
 
 // Both fields take what the users table holds: 31 characters.
 constexpr int field_limit = 31;
@@ -82,7 +84,27 @@
     const std::string* database;
     std::string* user_name;
     std::string* password;
+    // The field that the limit line speaks of: its control id, 0 for none.
+    WORD full_field = 0;
 };
+
+// Says that `field` dropped what went past its limit: behind the asterisks
+// nobody sees that a password was cut.
+void show_limit(HWND dialog, LoginState& state, WORD field) {
+    state.full_field = field;
+    const std::string caption = field == id_password ? "Password" : "User name";
+    const std::string text = caption + ": at most " + std::to_string(field_limit) + " characters.";
+    SetDlgItemTextA(dialog, id_limit_line, text.c_str());
+}
+
+// Empties the limit line once the field it speaks of has room again.  A paste
+// that was cut changes the field too, but leaves it full: the line stays.
+void clear_limit(HWND dialog, LoginState& state, WORD field) {
+    if (state.full_field != field) return;
+    if (GetWindowTextLengthA(GetDlgItem(dialog, field)) >= field_limit) return;
+    state.full_field = 0;
+    SetDlgItemTextA(dialog, id_limit_line, "");
+}
 
 std::string field_text(HWND dialog, int id) {
     char buffer[field_limit * 2 + 2] = {};
@@ -112,6 +134,8 @@
             SetWindowLongPtrA(dialog, DWLP_USER, lparam);
             SetDlgItemTextA(dialog, id_database, state->database->c_str());
             SetDlgItemTextA(dialog, id_user_name, state->user_name->c_str());
+            // What goes past the limit is dropped by the control, which tells
+            // the dialog so with EN_MAXTEXT.
             SendDlgItemMessageA(dialog, id_user_name, EM_LIMITTEXT, field_limit, 0);
             SendDlgItemMessageA(dialog, id_password, EM_LIMITTEXT, field_limit, 0);
             SendDlgItemMessageA(dialog, id_password, EM_SETPASSWORDCHAR, '*', 0);
@@ -125,6 +149,16 @@
         }
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
+                case id_user_name:
+                case id_password: {
+                    auto* state = reinterpret_cast<LoginState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+                    if (!state) break;  // before WM_INITDIALOG
+                    const WORD field = LOWORD(wparam);
+                    const WORD notification = HIWORD(wparam);
+                    if (notification == EN_MAXTEXT) show_limit(dialog, *state, field);
+                    if (notification == EN_CHANGE) clear_limit(dialog, *state, field);
+                    break;
+                }
                 case IDOK: {
                     auto* state = reinterpret_cast<LoginState*>(GetWindowLongPtrA(dialog, DWLP_USER));
                     *state->user_name = field_text(dialog, id_user_name);
@@ -146,8 +180,8 @@
 bool login_dialog(const std::string& database, std::string& user_name, std::string& password) {
     // No one is there to type in a silent install: the same as Cancel.
     if (installer_silent()) return false;
-    DialogTemplate form("Database Login", 186, 92, 9);
-    form.item(class_button, "", static_cast<WORD>(-1), BS_GROUPBOX, 7, 4, 172, 62);
+    DialogTemplate form("Database Login", 186, 102, 10);
+    form.item(class_button, "", static_cast<WORD>(-1), BS_GROUPBOX, 7, 4, 172, 72);
     form.item(class_static, "Database:", static_cast<WORD>(-1), SS_LEFT, 14, 16, 50, 9);
     form.item(class_static, "", id_database, SS_LEFT | SS_NOPREFIX, 68, 16, 104, 9);
     form.item(class_static, "&User Name:", static_cast<WORD>(-1), SS_LEFT, 14, 32, 50, 9);
@@ -155,8 +189,10 @@
     form.item(class_static, "&Password:", static_cast<WORD>(-1), SS_LEFT, 14, 48, 50, 9);
     form.item(class_edit, "", id_password, ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 68, 46, 104,
               12);
-    form.item(class_button, "&OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 72, 72, 50, 14);
-    form.item(class_button, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 129, 72, 50, 14);
+    // Empty until a field is cut at its limit.
+    form.item(class_static, "", id_limit_line, SS_LEFT, 14, 61, 158, 9);
+    form.item(class_button, "&OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 72, 82, 50, 14);
+    form.item(class_button, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 129, 82, 50, 14);
 
     LoginState state{&database, &user_name, &password};
     // Owned by the installer window, modal to it, whatever thread runs the
